The module's record-manager calls can always insert, update, delete and create, and the files they open are open for writing. Somebody who wants to look at a live installation with the module, or try a newer build against it, therefore risks changing its records or blocking other workstations with locks.

Add an opt-in setting, the environment variable `Q6HOST_READ_ONLY`. While it is in force, those calls should refuse each of these four writing operations with status 46, open files for reading, and take no record locks, while reading still works. Unset, empty or `0` must leave today's behaviour unchanged.

`P_btrvfar` is the one place where the module's calls reach the engine. After the buffer token is resolved and the position block decoded, it hands `operation` and `keyNumber` to `engine().call` unchanged. Nothing on that path can say that a run is only meant to look. If the module decides to insert, the engine inserts, and every writing operation commits before it returns, so there is no later moment at which the host could take it back.

Refusing writes is only half of what a harmless run needs. Reads can carry a lock bias, so 206 is a get-next with a no-wait lock, and open can ask for exclusive use through its key number. A run that never writes could still give other workstations a locked record or a locked file. The setting therefore has to cover three things: the writing operations, the open mode and the lock bias on reads.

I put this in the host's call and not in `recman::Options`. The options structure has no field for it, and the host's own tools build separate engines from `recordManagerOptions`. The document builder, for example, exists to write files, and it would be wrong for it to stop working because the module is being run as an observer. The comment on the new setting states this limit, because someone could otherwise expect the variable to bind the whole process.

An environment variable suits the way this layer is already configured, since `recman::Options::fromEnvironment` supplies the engine's defaults. A key in the installation's description would be shared by everyone who uses that installation, whereas read-only is a property of one run. I treat unset, empty and `0` as off and any other value as on, so `1` and `yes` both work.

The next question is when to read the variable. Reading it on every call would let the rule change while files are open, so a file opened for writing could suddenly refuse an update. I prefer to settle it together with the engine. The static that `slot()` returns becomes a small struct with the engine and a `readOnly` flag, and `makeEngine` sets both. `recordManager` and `useRecordManagerOf` then no longer construct the engine separately, so neither can forget the flag.

`useRecordManagerOf` keeps the current engine when the server and the server root are unchanged. With only those two comparisons, a host that changes the variable and activates the same installation again would keep the old rule. I add the wanted setting to that condition, so a difference makes a new engine, just as a different server does today. When the variable has not changed, the condition decides exactly as before, and the file lookup is set afterwards in either case.

The refusal applies to insert, update, erase and create, and it returns `accessDenied`, which is 46. That status already exists in the engine's vocabulary, and the module probably handles it like any other failed write. Create belongs in the group because it can replace an existing file. I match the bare operation codes and do not reduce them modulo 100. An operation such as 102 is invalid in any case, since a bias belongs only on reads, so it still goes to the engine and still gets 1.

Take an insert, operation 2, on an open block with a valid buffer. Under the present code the engine receives 2, and if the record is acceptable it is stored and the status is 0. With `Q6HOST_READ_ONLY=1`, `callReading` returns 46 before the engine is called. `count` receives that failing status, so the figures from `recordWrites`, which are defined as successful calls, do not move. `dataLength` is written back with the length the caller passed, because nothing has altered `length`.

Now take operation 206. Today the engine receives 206 and tries to lock the record it reads, which can fail with 84 if another workstation holds it. In a read-only run `withoutLock` turns it into 6, so the same record is fetched without a lock. I remove the bias only for values from 100 to 499 and only for the get and step operations that return a record. Anything else keeps its number, so an unsupported combination is still judged by the engine and is not quietly made valid.

Dropping locks has a consequence for unlock. A module that reads with a lock will later release it, and the engine will have nothing to release. It probably answers `lockError` in some of those cases, which the module could take for a real fault. For an unlock in a read-only run I therefore turn `lockError` into `ok`. Other statuses pass through, so an unlock on a block that is not open is still reported. The cost is that an unlock which never had a matching lock also succeeds in this mode, which I accept because no lock is taken in it.

For open, each of the listed modes becomes `mode::readOnly`, which is -2. An open with key number 0 therefore reaches the engine as -2, and so does one with -4. Translating exclusive use is deliberate: keeping it would shut other workstations out of a file that this run cannot change anyway. An unlisted key number such as 5 is handed on as it is, because the engine answers it with `invalidOperation` and the setting should not hide a caller's mistake.

The writing check sits after the buffer checks in `P_btrvfar`, at the point where the engine would be called. A stale token or a length beyond the registered buffer therefore gives the same status in a read-only run as in a normal one, which is useful when trying a newer build. One difference is worth knowing: an insert on a block that was never opened gives 46 in this mode, because it is refused before the engine can look at the handle.

`readOnly()` calls `engine()` first, because the flag only has its value once the engine has been made. Without that step, the very first open of a process would see the default `false` and go through with its ordinary mode. The encoding of the position block after a successful open does not change, since `P_btrvfar` still tests its own `operation`, and open is never rewritten.

Tests should activate an installation with the variable set and check that insert, update, erase and create give 46, that the file's contents and the write counts stay as they were, and that 206 returns a record while another engine holds its lock. They should also pin that a biased read followed by an unlock gives 0, and that 102 still gives 1. A last case should clear the variable, activate again and insert successfully. It still has to be checked that the engine's read-only open works on both embedded and server files.

@@ -10,15 +10,38 @@
 #include <recman/engine.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace q6host::detail {
 
 namespace {
 
-std::unique_ptr<recman::Engine>& slot() {
-  static std::unique_ptr<recman::Engine> e;
-  return e;
+// The engine of this process, and whether the module's calls on it may only
+// read. Both are settled when the engine is made, so that the rule does not
+// change under open files.
+struct Slot {
+  std::unique_ptr<recman::Engine> engine;
+  bool readOnly = false;
+};
+
+Slot& slot() {
+  static Slot s;
+  return s;
+}
+
+// Q6HOST_READ_ONLY set to anything but 0 or nothing: the module's calls look
+// at the record-manager files without changing or locking their records.
+// Engines that the host's tools make for themselves are not bound by it.
+bool readOnlyWanted() {
+  const char* value = std::getenv("Q6HOST_READ_ONLY");
+  return value && *value && std::string_view(value) != "0";
+}
+
+void makeEngine(const recman::Options& options) {
+  slot().engine = std::make_unique<recman::Engine>(options);
+  slot().readOnly = readOnlyWanted();
 }
 
 bool onServer(const std::string& path) { return recordManager().exists(path); }
@@ -51,14 +74,16 @@
 }
 
 recman::Engine& recordManager() {
-  if (!slot()) slot() = std::make_unique<recman::Engine>(recordManagerOptions());
-  return *slot();
+  if (!slot().engine) makeEngine(recordManagerOptions());
+  return *slot().engine;
 }
 
 void useRecordManagerOf(const Installation&) {
   recman::Options o = recordManagerOptions();
-  if (!slot() || slot()->options().server != o.server || slot()->options().serverRoot != o.serverRoot)
-    slot() = std::make_unique<recman::Engine>(o);
+  const Slot& s = slot();
+  if (!s.engine || s.readOnly != readOnlyWanted() || s.engine->options().server != o.server ||
+      s.engine->options().serverRoot != o.serverRoot)
+    makeEngine(o);
   B_setFileLookup(o.server.empty() ? nullptr : onServer);
 }
 
@@ -80,6 +105,13 @@
 namespace {
 
 recman::Engine& engine() { return q6host::detail::recordManager(); }
+
+// May the module's calls only read? Settled with the engine, which therefore
+// has to be made first.
+bool readOnly() {
+  engine();
+  return q6host::detail::slot().readOnly;
+}
 
 q6host::RecordWrites writes;
 
@@ -90,6 +122,37 @@
     case recman::op::update: ++writes.updates; break;
     case recman::op::erase: ++writes.deletes; break;
     default: break;
+  }
+}
+
+// The operations a read-only run refuses. With a lock bias they are invalid
+// anyway and go to the engine, which says so.
+bool changesFile(int operation) {
+  switch (operation) {
+    case recman::op::insert:
+    case recman::op::update:
+    case recman::op::erase:
+    case recman::op::create:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A read without its lock bias (206 gives 6); any other operation as it is.
+int withoutLock(int operation) {
+  if (operation < recman::op::lockWait || operation >= recman::op::multiLockNoWait + 100) return operation;
+  const int base = operation % 100;
+  switch (base) {
+    case recman::op::getEqual: case recman::op::getNext: case recman::op::getPrevious:
+    case recman::op::getGreater: case recman::op::getGreaterOrEqual:
+    case recman::op::getLess: case recman::op::getLessOrEqual:
+    case recman::op::getFirst: case recman::op::getLast: case recman::op::getDirect:
+    case recman::op::stepNext: case recman::op::stepPrevious:
+    case recman::op::stepFirst: case recman::op::stepLast:
+      return base;
+    default:
+      return operation;
   }
 }
 
@@ -121,6 +184,31 @@
   }
   s[4] = check;
   block.str() = std::move(s);
+}
+
+// The open mode of a read-only run: exclusive use is given up too, as it
+// would shut others out. Unknown modes stay, for the engine to refuse.
+int readingMode(int openMode) {
+  switch (openMode) {
+    case recman::mode::normal:
+    case recman::mode::accelerated:
+    case recman::mode::verify:
+    case recman::mode::exclusive:
+      return recman::mode::readOnly;
+    default:
+      return openMode;
+  }
+}
+
+// The engine's call in a read-only run.
+recman::Status callReading(int operation, recman::PositionBlock& pb, void* data, uint16_t& length,
+                           std::u16string& key, int keyNumber) {
+  if (changesFile(operation)) return recman::status::accessDenied;
+  if (operation == recman::op::open) keyNumber = readingMode(keyNumber);
+  const recman::Status result = engine().call(withoutLock(operation), pb, data, length, key, keyNumber);
+  // The reads took no locks, so a missing one is no fault of the caller.
+  if (operation == recman::op::unlock && result == recman::status::lockError) return recman::status::ok;
+  return result;
 }
 
 // Close, unlock of the single lock, and the session calls take no data
@@ -161,7 +249,8 @@
     data = B_Address::resolve(token, length);
   }
   recman::PositionBlock pb = decode(posBlock);
-  status = engine().call(operation, pb, data, length, key.str(), keyNumber);
+  status = readOnly() ? callReading(operation, pb, data, length, key.str(), keyNumber)
+                      : engine().call(operation, pb, data, length, key.str(), keyNumber);
   count(operation, status);
   if (withData) dataLength = static_cast<short>(length);
   if (operation == recman::op::open && status == recman::status::ok) encode(posBlock, pb);
